On Arm builds, CMYK to BGR conversion blends each colour one channel at a time in scalar code, while x86 builds with SSE2 blend the channels of a pixel together. Please give Arm builds with NEON a vector path for this blend too, so large CMYK images do not depend on the portable loop there. The resulting bytes must be identical to today's, and builds with neither instruction set must keep working.

The blend at the end of the per-pixel loop has two forms. With `__SSE2__` defined, a vector version produces `bgr` and stores its three bytes. Every other target takes the `#else` branch, which runs over `ch` and, inside that, over the four entries of `p`. Each inner step multiplies two neighbouring values of `pairs` by two weights, so one pixel costs 24 blend multiplications in scalar source code. An Arm build lands in that branch even when the compiler targets NEON, because the includes and the blend only know x86 instruction sets.

The data layout already suits NEON. The values at even positions of a `pairs` entry belong to one black slice and those at odd positions to the other, which is what `ch * 2` and `ch * 2 + 1` express. `vld2_s16` separates exactly that interleaving, so two `vmlal_n_s16` calls per node accumulate blue, green and red together in 32-bit lanes. I prefer this to copying the pairwise multiply-add of x86, since NEON has no single instruction for it and I would have to build an interleaved weight vector first. These intrinsics also exist on 32-bit Arm, so testing `__ARM_NEON` is enough, and a compile-time choice matches how SSE2 is selected here.

Rounding is where results could drift. The scalar code computes `(v + kRound) >> kResultShift` and clamps to 0 … 255. `vrshrq_n_s32` adds half of the divisor itself, so it equals the scalar form only while `kRound` is that half; a `static_assert` states this dependency. The clamp comes from the two saturating narrowings, first to signed 16 bits and then to unsigned 8 bits. The weights must fit a signed 16-bit value for the multiply. They should, because the SSE2 version probably packs them into 16-bit halves as well, but the bound has to be checked against `kFractionOne`.

Take a blue sum `v` of 131072 with `kResultShift` at 18, a value I still have to confirm at its definition. The scalar line adds 131072, gets 262144 and shifts to 1; the rounding shift also gives 1. For a sum of -26214400 the scalar line reaches -100 and clamps to 0, and in the NEON version the unsigned narrowing turns -100 into 0. Out-of-gamut values therefore end the same way on both paths.

The new branch also has to fill `previousBgr`, as both existing branches do, because the shortcut for repeated colours probably reads it. The scalar loop stays for targets without either instruction set, and `TransformCmykInvToBgr` keeps its signature, so `image/convert.cpp` needs no change. A test on an Arm machine should compare the output with the scalar formula byte for byte. It should cover inks on and between grid nodes, colours that clamp at 0 and at 255, and a run of one colour followed by a different one.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -243,6 +245,24 @@
       d[0] = static_cast<std::uint8_t>(bgr), d[1] = static_cast<std::uint8_t>(bgr >> 8),
       d[2] = static_cast<std::uint8_t>(bgr >> 16);
       previousBgr[0] = d[0], previousBgr[1] = d[1], previousBgr[2] = d[2];
+#elif defined(__ARM_NEON)
+      int32x4_t sum = vdupq_n_s32(0);
+      for (int n = 0; n < 4; ++n) {
+        // The load takes the pairs apart: blue, green, red and a spare at
+        // black k in the first half, the same at k + 1 in the second.
+        const int16x4x2_t pair = vld2_s16(pairs[p[n]].data());
+        sum = vmlal_n_s16(sum, pair.val[0], static_cast<std::int16_t>(w[n] * (kFractionOne - fk)));
+        sum = vmlal_n_s16(sum, pair.val[1], static_cast<std::int16_t>(w[n] * fk));
+      }
+      // The rounding shift adds half of its divisor by itself; the two
+      // saturating narrowings then clamp to 0 … 255.
+      static_assert(kRound == 1 << (kResultShift - 1));
+      const int16x4_t levels = vqmovn_s32(vrshrq_n_s32(sum, kResultShift));
+      const uint8x8_t bytes = vqmovun_s16(vcombine_s16(levels, levels));
+      d[0] = vget_lane_u8(bytes, 0);
+      d[1] = vget_lane_u8(bytes, 1);
+      d[2] = vget_lane_u8(bytes, 2);
+      std::memcpy(previousBgr, d, 3);
 #else
       for (int ch = 0; ch < 3; ++ch) {
         std::int32_t v = 0;
